Some gzip input gives the parallel decoder no chunk to take where the text so far ends. Highly compressed data does this, and so do runs of stored or fixed-Huffman blocks. The thread that reads the text then inflates those parts itself, and only once everything ready has been handed out. Parsing and inflating take turns while the pool may sit idle, and much of the same compressed input is read again for each piece. Such parts should be inflated ahead on the pool without the needless re-reading. Text, errors and fallback behaviour must stay as they are.

The decoder has two ways to move forward in order. In `advance`, a chunk whose `start_bit` equals `position_` goes through `take_chunk`. Anything else goes to `inflate_on`, which decodes from `position_` with the window known, up to the start of the next usable chunk. The first way is cheap for the calling thread. The second is a full inflate on that thread.

The line before that second call is `if (!may_wait) return false;`. `next_piece` works ahead with `advance(false)`, so a gap is never filled ahead of need. It is filled by `advance(true)`, which `next_piece` calls when `ready_` is empty, so the caller is already waiting for text at that moment. While the caller parses one piece, nobody is inflating the next.

This matters because gaps are not rare for some inputs. A chunk's decode stops at the first block end past `kSoftTextLimit`, 4 MiB of text. At 100 to 1 that is about 42 KB of compressed data, while a default chunk is 384 KiB, so roughly nine tenths of each chunk is left to `inflate_on`. The block search also recognises dynamic-Huffman headers only, so a long run of stored or fixed blocks offers no chunk to take. In both cases the decoder becomes a serial one that alternates with its own consumer. It also reports that it reads ahead, so the reader above probably adds no read-ahead thread of its own.

There is a second cost in the same function. Each call reads four chunks plus `kMargin` from `position_ / 8`, and then drops the buffer with `input_ = {}`. With the default chunk size that is over 1.5 MiB read to use about 42 KB, and the next call reads almost the same bytes again.

I make the gap a job of its own, a `Stretch`, with its target, its result and its `Job`. `advance` starts one where it used to inflate in place, and a later call takes the result when the job is done, or waits for it when `may_wait` is set. The decode, the copy out of the inflater and the CRC all move into the job. `take_stretch` keeps the in-order bookkeeping on the reading thread: `position_`, `finished_`, the window, `total_` and the piece pushed on `ready_`.

One stretch at a time is enough. The stream is sequential there, because the second stretch needs the window and the end position of the first, so several could not run at once anyway. One running while the caller uses the previous piece already removes the alternation. Raising `kSoftTextLimit` instead would let chunks cover more of the gap, but every chunk in flight could then hold far more 16-bit text, which is exactly what the limit is there to prevent.

The job reads `position_` and `window_` directly. That is safe because `advance` handles `stretch_` before anything else, so no chunk is taken and neither member changes until the job is done. The remaining shared state is `inflater_` and `input_`, and only one stretch ever uses them at once. Outside the stretch's own job, the reading thread clears `input_` only in `take_chunk` and `start_fallback`; the first cannot run while a stretch is in, and the second calls `stop_jobs` first.

A pending front chunk deserves its own case. Today `advance(false)` gives up if that chunk's job is not done, and `advance(true)` waits for it, even when the text is still well short of it. But no block the chunk finds can start before `c.begin`, so the text may safely go on to that byte without knowing the chunk's result. Take `c.begin` at 400000, so bit 3200000, and `position_` at bit 800000. The present lines return false or wait. The new lines start a stretch with target 3200000. If `position_` is at bit 3200000 or later, the answer really depends on the chunk, and the old behaviour holds.

For the input, I keep the bytes read from one stretch to the next, but only when it pays. After a stretch, what remains must be more than twice what the stretch used; otherwise the buffer is dropped. At 100 to 1 a stretch uses about 42 KB and leaves well over 1 MiB, so the next one reads nothing. At 3 to 1, 4 MiB of text uses about 1.4 MB, the rest is smaller than twice that, and the next stretch reads afresh as it does today. Without such a rule, ordinary data would often run into the end of a nearly used buffer and inflate the same text twice.

If a kept buffer still ends too soon, `need_input` together with `input_.more` leads to a fresh read from the current byte. Only when the buffer already began at that byte does `want` grow fourfold, which is the present treatment of a very long block. When the file has no more bytes, `need_input` remains a failure, so truncated input still reaches the sequential decoder. Taking a chunk moves `position_` somewhere else, so `take_chunk` clears the buffer.

Failures need care because they now happen on another thread. A stop that is neither a boundary nor the final block sets `failed_` in `take_stretch`, on the reading thread, and the text already in `ready_` still goes out first. An exception such as `std::bad_alloc` used to travel straight to the caller, whereas a `Job` stores it, so `take_stretch` rethrows it. It moves `stretch_` out beforehand, so the decoder is left at an unchanged `position_`.

Shutdown has to include the new job. `stop_jobs` waits for it as it does for chunks and pieces, and a stretch not yet started sees `stopping_` and returns at once. In `start_fallback` the stretch and the kept input are released before the sequential decoder reads everything again. If all workers are busy with queued chunks, `wait_helping` runs the stretch on the reading thread, which is no worse than now.

Memory rises a little. One stretch of text, just past 4 MiB in the usual case and bounded by `kHardMemoryLimit`, can exist beside the piece the caller holds, and a buffer of compressed input may stay between stretches. I accept that, since the number of stretches in flight is fixed at one whatever the thread count.

Tests should compare the text with that of the sequential decoder for a highly compressible member, for a member made of stored blocks, and for one mixing these with ordinary data, all at small chunk sizes, and check that `fell_back` does not move. A member cut off inside such a part should give the sequential decoder's text and error and count one fallback. Destroying the decoder after the first read, while a stretch may be running, is worth a case under a thread sanitizer.

@@ -5,7 +5,9 @@
 // first block boundary at or after the next chunk's start. In order, on the reading thread, a
 // chunk is taken when the text before it ended exactly where it starts; otherwise the stream is
 // inflated on from where it did end, with the window known, up to the next chunk that starts at
-// a boundary. The window then resolves the chunk's markers, on the pool again.
+// a boundary. Such a stretch is a job of the pool too, one at a time, started as soon as it is
+// known to be needed, so that the reading thread can use the text before it meanwhile. The
+// window then resolves a taken chunk's markers, on the pool again.
 //
 // The text and every error must be those of the sequential decoder at one thread. So on any
 // doubt (our inflater refusing a block, a CRC or size that does not match, data after the
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace quelmar::io {
@@ -52,7 +55,8 @@
 std::atomic<std::uint64_t> g_fell_back{0};
 
 // A chunk's decode stops at the first block end past this much text, and gives up inside a
-// block at this much memory: highly compressed data is then inflated on in order, in pieces.
+// block at this much memory: highly compressed data is then inflated on in order, in stretches
+// that keep to the same limits.
 constexpr std::size_t kSoftTextLimit = 4u << 20;
 constexpr std::size_t kHardMemoryLimit = 64u << 20;
 // Compressed bytes read past a chunk's end for its last block; more when that is not enough.
@@ -216,6 +220,30 @@
         std::shared_ptr<Job> job;
     };
 
+    // The stream inflated on from where the text so far ends, with the window known. While one
+    // is in, no chunk is taken, so position_ and window_ stay as they are: its job reads them.
+    struct Stretch {
+        std::uint64_t target = 0;  // it ends at the first block boundary at or after this bit
+        deflate::Stop stop = deflate::Stop::error;
+        std::uint64_t end_bit = 0;  // of the file
+        std::vector<char> text;
+        std::uint32_t crc = 0;
+        std::shared_ptr<Job> job;
+    };
+    // Compressed bytes read for a stretch. They are kept for the next one when enough of them is
+    // left: highly compressed data uses only a small part of each read.
+    struct Input {
+        std::uint64_t begin = 0;           // where in the file they start
+        std::size_t size = 0;              // 0 when nothing is kept
+        bool more = false;                 // the file goes on after them
+        std::vector<unsigned char> bytes;  // they and the inflater's padding
+    };
+
+    // Whether a decode ended between two blocks or after the last: its text can be taken.
+    static bool whole_blocks(deflate::Stop stop) {
+        return stop == deflate::Stop::boundary || stop == deflate::Stop::final_block;
+    }
+
     // Memory of 16-bit text already resolved, for the next chunks: fresh memory costs a page
     // fault per page.
     deflate::WideBuffer reused_wide() {
@@ -236,6 +264,7 @@
             if (c->job) c->job->wait();
         for (const auto& p : ready_)
             if (p->job) p->job->wait();
+        if (stretch_) stretch_->job->wait();
     }
 
     // Starts chunks, up to two per thread in flight.
@@ -325,7 +354,8 @@
     // has taken over).
     bool next_piece() {
         for (;;) {
-            // Work ahead while it costs no wait, so that markers are resolved on the pool.
+            // Work ahead while it costs no wait, so that markers are resolved, and the stream
+            // inflated on between chunks, on the pool.
             while (ready_.size() < in_flight_ / 2 && advance(false)) {
             }
             if (ready_.empty() && !advance(true)) {
@@ -354,14 +384,27 @@
         return multiply_mod_p(x_to_bytes_mod_p(second_bytes), first) ^ second;
     }
 
-    // One step in order: a chunk that starts where the text so far ends, or the stream inflated
-    // on from there. False when there is nothing more to do, or (unless `may_wait`) when the
-    // step would wait.
+    // One step in order: the stretch in flight taken, a chunk taken that starts where the text
+    // so far ends, or a new stretch started from there. False when there is nothing more to do,
+    // or (unless `may_wait`) when the step would wait.
     bool advance(bool may_wait) {
         if (finished_ || failed_) return false;
+        if (stretch_) {
+            if (!may_wait && !stretch_->job->done()) return false;
+            wait_helping(*stretch_->job);
+            return take_stretch();
+        }
         while (!chunks_.empty()) {
             Chunk& c = *chunks_.front();
-            if (!may_wait && !c.job->done()) return false;
+            if (!c.job->done()) {
+                // No block it may find starts before its range: the text can go on up to there
+                // without knowing what it finds.
+                if (position_ < c.begin * 8) {
+                    start_stretch(c.begin * 8);
+                    return true;
+                }
+                if (!may_wait) return false;
+            }
             wait_helping(*c.job);
             if (c.found && c.start_bit >= position_) break;
             chunks_.pop_front();  // no block found in it, or one inside text already out
@@ -369,7 +412,7 @@
         }
         if (!chunks_.empty() && chunks_.front()->start_bit == position_) {
             Chunk& c = *chunks_.front();
-            if (c.stop != deflate::Stop::boundary && c.stop != deflate::Stop::final_block) {
+            if (!whole_blocks(c.stop)) {
                 failed_ = true;
                 return false;
             }
@@ -378,8 +421,8 @@
             top_up();
             return true;
         }
-        if (!may_wait) return false;
-        return inflate_on(chunks_.empty() ? UINT64_MAX : chunks_.front()->start_bit);
+        start_stretch(chunks_.empty() ? UINT64_MAX : chunks_.front()->start_bit);
+        return true;
     }
 
     // Appends `text` to the window of the text so far.
@@ -438,45 +481,75 @@
         p->crc = c.narrow_crc;
         ready_.push_back(std::move(p));
         position_ = c.end_bit;
+        input_ = {};  // the next stretch starts elsewhere
         finished_ = c.stop == deflate::Stop::final_block;
         if (finished_) stopping_.store(true, std::memory_order_relaxed);
         return true;
     }
 
-    // Inflates on from position_, with the window known, to the first block boundary at or
-    // after `target` (or the end of the stream), in pieces of bounded text.
-    bool inflate_on(std::uint64_t target) {
+    // Has the pool inflate on from position_ to the first block boundary at or after `target`,
+    // the end of the stream, or the first block end past the soft limit of text.
+    void start_stretch(std::uint64_t target) {
+        auto s = std::make_unique<Stretch>();
+        s->target = target;
+        Stretch* stretch = s.get();
+        s->job = submit([this, stretch] { inflate_on(*stretch); });
+        stretch_ = std::move(s);
+    }
+
+    // Fills input_ with up to `want` bytes of the file from `begin`.
+    void read_input(std::uint64_t begin, std::size_t want) {
+        const std::uint64_t read_end = std::min<std::uint64_t>(file_size_, begin + want);
+        const auto n = static_cast<std::size_t>(read_end - begin);
+        input_.bytes.resize(n + deflate::kInputPadding);
+        input_.begin = begin;
+        input_.size = read_at(fd_, input_.bytes.data(), n, begin);
+        input_.more = input_.size == n && read_end < file_size_;
+        std::fill(input_.bytes.begin() + static_cast<std::ptrdiff_t>(input_.size),
+                  input_.bytes.end(), 0);
+    }
+
+    // The work of a stretch, on a worker or on the reading thread that waits for it.
+    void inflate_on(Stretch& s) {
+        if (stopping_.load(std::memory_order_relaxed)) return;
         const std::uint64_t begin = position_ / 8;
         std::size_t want = 4 * chunk_bytes_ + kMargin;
-        deflate::Stop stop;
+        if (input_.size == 0) read_input(begin, want);
         for (;;) {
-            const std::uint64_t read_end = std::min<std::uint64_t>(file_size_, begin + want);
-            const auto n = static_cast<std::size_t>(read_end - begin);
-            input_.resize(n + deflate::kInputPadding);
-            const std::size_t size = read_at(fd_, input_.data(), n, begin);
-            std::fill(input_.begin() + static_cast<std::ptrdiff_t>(size), input_.end(), 0);
-            inflater_.start_known(input_.data(), size, position_ - begin * 8,
+            const std::uint64_t origin = input_.begin * 8;
+            inflater_.start_known(input_.bytes.data(), input_.size, position_ - origin,
                                   std::string_view(window_.data(), window_.size()));
-            stop = inflater_.run(target == UINT64_MAX ? UINT64_MAX : target - begin * 8,
-                                 kSoftTextLimit, kHardMemoryLimit);
-            if (stop == deflate::Stop::need_input && size == n && read_end < file_size_) {
-                want *= 4;
-                continue;
-            }
-            break;
-        }
-        input_ = {};
-        if (stop != deflate::Stop::boundary && stop != deflate::Stop::final_block) {
+            s.stop = inflater_.run(s.target == UINT64_MAX ? UINT64_MAX : s.target - origin,
+                                   kSoftTextLimit, kHardMemoryLimit);
+            if (s.stop != deflate::Stop::need_input || !input_.more) break;
+            // Too little was left by the stretch before, or a block is longer than the read.
+            if (input_.begin == begin) want *= 4;
+            read_input(begin, want);
+        }
+        if (!whole_blocks(s.stop)) return;
+        s.end_bit = input_.begin * 8 + inflater_.bit_position();
+        s.text = inflater_.take_narrow();
+        s.crc = crc32_gzip_refl(0, reinterpret_cast<unsigned char*>(s.text.data()), s.text.size());
+        // The next stretch likely uses as much input as this one. With no more than twice that
+        // left it could run out and inflate its text again: it then reads its own.
+        const std::uint64_t end = s.end_bit / 8;
+        if (input_.begin + input_.size <= end + 2 * (end - begin)) input_ = {};
+    }
+
+    // The text of the stretch, whose job is done, as the next piece.
+    bool take_stretch() {
+        const std::unique_ptr<Stretch> s = std::move(stretch_);
+        if (s->job->error()) std::rethrow_exception(s->job->take_error());
+        if (!whole_blocks(s->stop)) {
             failed_ = true;
             return false;
         }
-        position_ = begin * 8 + inflater_.bit_position();
-        finished_ = stop == deflate::Stop::final_block;
+        position_ = s->end_bit;
+        finished_ = s->stop == deflate::Stop::final_block;
         if (finished_) stopping_.store(true, std::memory_order_relaxed);
         auto p = std::make_unique<Piece>();
-        p->text = inflater_.take_narrow();
-        p->crc =
-            crc32_gzip_refl(0, reinterpret_cast<unsigned char*>(p->text.data()), p->text.size());
+        p->text = std::move(s->text);
+        p->crc = s->crc;
         extend_window(p->text.data(), p->text.size());
         total_ += p->text.size();
         ready_.push_back(std::move(p));
@@ -502,6 +575,8 @@
         stop_jobs();
         chunks_.clear();
         ready_.clear();
+        stretch_.reset();
+        input_ = {};
         fallback_ =
             make_sequential_gzip_decoder(std::move(raw_), already_read_, buffer_bytes_, name_);
         std::vector<char> skip(std::min<std::uint64_t>(handed_out_, 1u << 20));
@@ -537,7 +612,9 @@
     std::uint32_t crc_ = 0;         // of the text handed out
     bool finished_ = false;         // the final block is in
     bool failed_ = false;           // the sequential decoder takes over once ready_ is out
-    std::vector<unsigned char> input_;
+    std::unique_ptr<Stretch> stretch_;  // at most one in flight
+    // Of the stretch's job while one is in flight.
+    Input input_;
     deflate::Inflater inflater_;
     std::vector<char> current_;
     std::size_t used_ = 0;
